When the rifle breaks a prop, the prop is swapped for its broken version and the shot has no further effect on it. The loose pieces just drop where they appear, so a hit looks the same from every direction. Pieces near the point of impact should fly off along the shot, more weakly the farther away they are, so that the rifle feels powerful.

When the ray strikes something on the Prop layer, the present code activates the parent's second child as the replacement and deactivates the struck object. The shot's direction and `hit.point` play no part in this. Any rigid bodies under the replacement therefore receive nothing from the ray and begin with whatever velocity they already have, which is probably zero. The visible bullet may still bump a piece later, but that depends on a separate collision and should not be what sells the hit.

I want a velocity along the view, scaled by each piece's distance from `hit.point`. The push is 12 m/s at the impact point and fades linearly to zero at 4 m. `Rigidbody` offers `AddExplosionForce`, which also fades with distance, but it pushes radially, so pieces on the near side of the impact would fly back towards the shooter. A bullet should carry everything the same way. I use `ForceMode::VelocityChange` because it ignores mass, so a heavy slab and a splinter at the same distance leave at the same speed and nobody has to tune the force for each prop. The rifle already gives a struck body a velocity change along the view, `kHitPush`, but its value of 200 m/s is far too strong for debris, so the pieces get their own constants.

Take a replacement with one resting piece 1 m from the impact and another 5 m away. Today the shot leaves both with zero velocity. With the push, the first gets 12 * (1 - 1/4) = 9 m/s along the view, and the second still gets nothing because it lies beyond the radius. A piece exactly 4 m away is skipped as well, which matches the fade reaching zero there.

Order matters here. The replacement has to be active first, because `GetComponentsInChildren` without inactive objects returns nothing for an inactive root. The struck prop should already be off, so that if it happens to be the second child itself, the search finds an inactive object and pushes nothing. Kinematic bodies are skipped, since they follow their transforms and are probably fixed parts such as a base. A replacement without rigid bodies behaves as it does now, and so does a prop with no replacement, which simply disappears. If the second child was already active, its pieces within 4 m are pushed too, which I accept because they are right beside the impact.

A test should fire at a prop whose replacement holds two dynamic bodies of different mass at the same distance, a dynamic one beyond 4 m and a kinematic one nearby. Before the next physics step, it should find equal velocities along the view on the first two and no added velocity on the others. It should also confirm that the replacement is active and the struck prop inactive, as today. The 12 m/s and 4 m values are my choice for how it should look and still have to be judged in play.

@@ -29,6 +29,26 @@
   // Without a game controller or level, no last shot counts as running.
   LevelState* level = Level();
   return level && level->LastShotRunning();
+}
+
+// Speed in m/s given to a broken prop's piece right at the point of impact, and the distance in
+// metres from there at which the push has faded to zero.
+constexpr float kPiecePush = 12.f;
+constexpr float kPiecePushRadius = 4.f;
+
+// Throws the loose pieces under `broken` along the shot, the nearest to `at` fastest. `broken` must
+// be active already: the search leaves out inactive objects.
+void PushPieces(const eng::GameObject& broken, const glm::vec3& at, const glm::vec3& forward) {
+  std::vector<eng::Rigidbody*> pieces;
+  broken.GetComponentsInChildren<eng::Rigidbody>(pieces);
+  for (eng::Rigidbody* piece : pieces) {
+    if (piece->isKinematic()) continue;
+    const float distance = glm::length(piece->position() - at);
+    if (distance >= kPiecePushRadius) continue;
+    const float speed = kPiecePush * (1.f - distance / kPiecePushRadius);
+    // VelocityChange ignores mass, so one setting suits the pieces of any prop.
+    piece->AddForce(forward * speed, eng::ForceMode::VelocityChange);
+  }
 }
 }  // namespace
 
@@ -110,8 +130,12 @@
     eng::Transform* parent = struck->transform().parent();
     // The prop's replacement is its parent's second child; without one, the struck prop simply
     // disappears.
-    if (parent && parent->childCount() > 1) parent->GetChild(1)->gameObject()->SetActive(true);
+    eng::GameObject* broken = parent && parent->childCount() > 1 ? parent->GetChild(1)->gameObject() : nullptr;
+    if (broken) broken->SetActive(true);
     struck->SetActive(false);
+    // Comes after both switches: the pieces must be active to be found, and a struck prop that is
+    // itself the second child must not be.
+    if (broken) PushPieces(*broken, hit.point, view->forward());
   }
   m_enemy = nullptr;
 }
